The decoder seeds hold 30 points per image, which fit easily into a single sector of logger memory. The download seeds store a counting pattern instead of logger memory and carry one reply each. The fuzzers therefore have to discover sector ends, erased sectors, other special records and multi-reply downloads by chance. Please add decoder seeds for both layouts that cover these memory cases, and download seeds that resume a real memory image, near its start and across a sector end, over several replies. Existing seeds must keep their names and bytes; a larger corpus is acceptable.

The images in `decoderSeeds` are all built to one plan: twenty points in one of the listed formats, a waypoint marker for the Holux layout, a change to format 0x3F and ten more points. That makes 30 points per image. `sectorCount()` divides the memory size by 0x10000, so a sector is 65536 bytes, and by default the encoder puts as many records into a sector as fit. Even at a generous 200 bytes per record, 30 records take 6000 bytes, so none of these images ever reaches a second sector.

A decoder of logger memory has its more delicate work at exactly that point. It has to stop reading records at the end of one sector, read the header of the next and go on with the right format. A fuzzer that starts from single-sector images would have to grow an input past 65536 bytes and place a plausible header at the right offset. Random mutation is unlikely to do that, so the seeds should supply it.

The download side has a similar gap. `stored` is six copies of `block`, and `block` is a counting pattern of hex digits, so nothing in it looks like a sector header or a record. `resume` adds one block reply and `used` adds one reply with a value. Neither combines the value reply with block replies, and neither asks for more than one block in a row.

The test encoder already offers what is needed. `nextSector` closes a sector, `setRecordsPerSector` limits its records, `padTo` appends erased sectors and `addSpecial` writes a special record of any type. I therefore prefer to build the new inputs with these calls rather than patch bytes by hand. Sector headers and record trailers then stay the encoder's business, and the seeds follow it if it changes.

The loops that add points appear twice in `decoderSeeds` and would appear many more times with the new images. A small helper, `addPoints`, takes the first index and the index after the last one. The two existing loops become `addPoints(image, 0, 20)` and `addPoints(image, 20, 30)`, which add the same points in the same order, so `image1` to `image6` keep their bytes.

The first new memory comes from `threeSectors`, because both the decoder and the download seeds can use it. With 20 points per sector, points 0 to 19 fill the first sector in the given format. Points 20 to 29 follow in the second, then the format changes to 0x3F and points 30 to 39 come after it. Points 40 to 49 stand in the third sector, which begins after the change and so checks that the new format carries over the sector end.

Closing a sector early leaves unused space behind its records, so I also want one that is really full. The `full` images add points until `sectorCount()` reaches 2. The open sector is counted, so the loop ends with the point that no longer fits into the first sector, and ten more points follow it. I do not compute the number of records per sector, because that depends on the record size of the format and the layout.

The `erased` images take eight records per sector. Twenty points then occupy three sectors with 8, 8 and 4 records, and padding to four times 0x10000 bytes leaves the fourth sector erased. The result is 262144 bytes, and it ends the way a partly used memory does, which no present decoder seed sets up on purpose.

The `specials` images place special records of types 3, 4, 5 and 7 among the points. One stands first in the memory, others stand between groups of five points, and one opens the second sector. The existing images only ever use type 2, through `setFormat`. The values are arbitrary but small, and the two values for type 7 are 0x0106, which is also the encoder's default mode, and 0x0104. I assume the decoder accepts these types or skips them, which has to be confirmed by running the target over the new files.

For the downloads I turn a `threeSectors` memory with 200 points per sector into upper-case hex digits, which is the form `block` has. The `image` seed stores the first 0x1000 bytes, which are 8192 characters. A reply giving 00002800 as the value follows, and then come the blocks for 0x1000, 0x1800 and 0x2000. The stored part and the three blocks together end exactly at 0x2800, so the input describes a download that can finish.

The `boundary` seed does the same from 0xF800. It stores 126976 characters, and its blocks start at 0xF800, 0x10000 and 0x10800, with 00011000 as the value. The first block is the tail of a sector, probably erased because 200 points do not fill it, and the second begins with the header of the next sector. Today's `resume` seed, by contrast, holds 24576 stored characters and a single block for 0x1000, all of it the counting pattern.

The address text and the block reply are now needed in several places, so `addressText` and `blockReply` make them. `addressText(0x1000)` gives 00001000, so `resume` passes the same body to `Sentence::frame` as before and its bytes do not change. The `trimmed` call moves into `blockReply` for that seed, and the comment about it moves along. I join several replies with a single newline, because the existing seeds already put a newline after the stored text and strip the line end of the reply. The target probably reads the rest line by line, but that should be checked there.

The cost is size. Several of the new files take 128 KB or more, while the present download seeds stay below 30 KB, and large inputs slow down each fuzzing round. I limit this by making one file of each kind per layout instead of multiplying by every format. Storing the `boundary` seed up to a sector end is what makes it long, and that is its purpose.

A check should run the program into an empty folder and compare the older files byte for byte with those of the present program. It should also find `sectors`, `full`, `erased` and `specials`, each with the numbers 1 and 2, under `fuzz_decoder`, and `image` and `boundary` under `fuzz_download`. An `erased` file should be 262144 bytes long. Running both targets once over the new files then shows whether the valid inputs pass.

@@ -53,6 +53,14 @@
     return p;
 }
 
+// Adds point(first) to point(end - 1), so that several calls can continue one track across
+// markers, format changes and sector ends.
+void addPoints(LogEncoder::Image &image, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        image.addPoint(point(i));
+}
+
 void decoderSeeds()
 {
     // Every field bit the loggers know, a common small format, and a format change mid-memory.
@@ -63,17 +71,72 @@
     for (auto layout : {LogEncoder::Layout::Normal, LogEncoder::Layout::Holux}) {
         for (quint32 format : formats) {
             LogEncoder::Image image(layout, format);
-            for (int i = 0; i < 20; ++i)
-                image.addPoint(point(i));
+            addPoints(image, 0, 20);
             // Only the second layout gets a waypoint marker, placed after the first twenty points.
             if (layout == LogEncoder::Layout::Holux)
                 image.addWaypointMarker(true);
             // Every image ends with ten points in format 0x3F, whatever its first twenty used.
             image.setFormat(0x0000003F);
-            for (int i = 20; i < 30; ++i)
-                image.addPoint(point(i));
+            addPoints(image, 20, 30);
             put("fuzz_decoder", QStringLiteral("image%1").arg(++n), image.bytes());
         }
+    }
+}
+
+// A memory of three sectors. The first is in the given format throughout, the second changes to
+// format 0x3F halfway, and the third begins in that format and gets half as many points. The
+// caller chooses perSector so that this many points fit into one sector.
+QByteArray threeSectors(LogEncoder::Layout layout, quint32 format, int perSector)
+{
+    const int half = perSector / 2;
+    LogEncoder::Image image(layout, format);
+    addPoints(image, 0, perSector);
+    image.nextSector();
+    addPoints(image, perSector, perSector + half);
+    image.setFormat(0x0000003F);
+    addPoints(image, perSector + half, perSector * 2);
+    image.nextSector();
+    addPoints(image, perSector * 2, perSector * 2 + half);
+    return image.bytes();
+}
+
+// Memories of more than one sector, which the images of decoderSeeds are too small to reach. Each
+// kind is written once per layout, numbered 1 and 2.
+void sectorSeeds()
+{
+    int n = 0;
+    for (auto layout : {LogEncoder::Layout::Normal, LogEncoder::Layout::Holux}) {
+        ++n;
+        put("fuzz_decoder", QStringLiteral("sectors%1").arg(n), threeSectors(layout, 0x0003FFFF, 20));
+
+        // The first sector takes as many records as fit; the point that no longer does opens the
+        // second one and ends the loop.
+        LogEncoder::Image full(layout, 0x0003FFFF);
+        int next = 0;
+        while (full.sectorCount() < 2)
+            full.addPoint(point(next++));
+        addPoints(full, next, next + 10);
+        put("fuzz_decoder", QStringLiteral("full%1").arg(n), full.bytes());
+
+        // Eight records to a sector put the twenty points into three sectors; the fourth is erased.
+        LogEncoder::Image erased(layout, 0x0000003F);
+        erased.setRecordsPerSector(8);
+        addPoints(erased, 0, 20);
+        erased.padTo(4 * 0x10000);
+        put("fuzz_decoder", QStringLiteral("erased%1").arg(n), erased.bytes());
+
+        // Special records other than the format change: first in the memory, between points and
+        // first in the second sector.
+        LogEncoder::Image specials(layout, 0x0000003F);
+        specials.addSpecial(7, 0x0106);
+        for (int type = 3; type <= 5; ++type) {
+            specials.addSpecial(type, quint32(type * 10));
+            addPoints(specials, (type - 3) * 5, (type - 2) * 5);
+        }
+        specials.nextSector();
+        specials.addSpecial(7, 0x0104);
+        addPoints(specials, 15, 20);
+        put("fuzz_decoder", QStringLiteral("specials%1").arg(n), specials.bytes());
     }
 }
 
@@ -158,6 +221,19 @@
         put("fuzz_numbers", QStringLiteral("n%1").arg(++n), QByteArray(t));
 }
 
+// A memory address as the replies write it: eight upper-case hex digits.
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The framed reply that carries the hex digits of one block for an address. trimmed drops
+// whitespace at either end of the framed sentence, its line end included.
+QByteArray blockReply(int address, const QByteArray &hex)
+{
+    return Sentence::frame(QStringLiteral("PMTK182,8,") + addressText(address) + u',' + QString::fromLatin1(hex)).trimmed();
+}
+
 void downloadSeeds()
 {
     // block holds 2048 values i mod 256, each as two upper-case hex digits, so it is 4096
@@ -170,12 +246,24 @@
     for (int i = 0; i < 6; ++i)
         stored += block;
     // The stored text, a newline, then one framed reply carrying a block for address 0x1000.
-    // trimmed drops whitespace at either end of the framed sentence.
-    put("fuzz_download", QStringLiteral("resume"),
-        stored + '\n' + Sentence::frame(QStringLiteral("PMTK182,8,00001000,") + QString::fromLatin1(block)).trimmed());
+    put("fuzz_download", QStringLiteral("resume"), stored + '\n' + blockReply(0x1000, block));
     // Only the first 8192 characters (two blocks), followed by a reply with the value 0x3000.
     put("fuzz_download", QStringLiteral("used"),
         stored.left(4096 * 2) + '\n' + Sentence::frame(QStringLiteral("PMTK182,3,8,00003000")).trimmed());
+
+    // A real memory instead of the counting pattern. Everything before from is stored; a reply
+    // with the end address and the three blocks up to it follow, one reply to a line. The second
+    // seed's blocks run across the end of the first sector at 0x10000.
+    const QByteArray memory = threeSectors(LogEncoder::Layout::Normal, 0x0003FFFF, 200).toHex().toUpper();
+    struct Part { const char *name; int from; };
+    for (const Part &part : {Part{"image", 0x1000}, Part{"boundary", 0xF800}}) {
+        const int end = part.from + 3 * 0x800;
+        QByteArray input = memory.left(part.from * 2) + '\n'
+            + Sentence::frame(QStringLiteral("PMTK182,3,8,") + addressText(end)).trimmed();
+        for (int address = part.from; address < end; address += 0x800)
+            input += '\n' + blockReply(address, memory.mid(address * 2, block.size()));
+        put("fuzz_download", QString::fromLatin1(part.name), input);
+    }
 }
 
 void zipSeeds(const QString &work)
@@ -239,6 +327,7 @@
     // returns.
     QTemporaryDir work;
     decoderSeeds();
+    sectorSeeds();
     lineSeeds();
     plistSeeds(work.path());
     numberSeeds();
